The command line tests check the help layout, the command line in the zsh script and the misuse messages mostly with `fit`. A fault that only affects `join` could pass unnoticed there, and no misuse case shows that a correct call is accepted. The command table, from which help, man page and completion are made, is checked only through those finished texts, so a wrong entry looks like a layout fault. Please have the tests cover `join` in these places, include correct calls, and check the table's main facts directly for both commands. Existing expectations must stay.

The help test takes `tableOf(app).commands[0]` and renders it with the call `prog fit`. Its checks on width, usage line, option rows and wrapped example are good ones, but they only concern the first command in the table. If the table lost the positional of the second command, this test would still pass, because it never asks for `commands[1]`.

The same bias shows up in two other places. The zsh check looks for the quoted description of `fit`, and the misuse cases name `fit` wherever they name a subcommand. The hint in a message such as "see `prog fit --help`" depends on which command was being parsed, so a hint that said `fit` for every subcommand would satisfy all the present cases.

There is a second gap in the misuse cases. The `misuse` helper returns "none" when the parser accepts the call, yet each present case expects a complaint. A program that rejected everything with the right wording would therefore pass. Two correct calls are enough to give that return value a purpose: one for `fit` with a model, and one for `join` with two strips, weights and a bare `--deep`.

The third gap is the table itself. `CommandTable.h` says that help, man page and completion are made of this table and never by hand. If a choice or a group goes wrong there, several text checks fail together, and each of them prints a long page as its actual value. A direct check on the field says at once which fact is wrong, and I want that failure to stand beside the textual ones.

For the help test I prefer a loop over the commands to a second copy of the test. The expected rows are the same for both, since the fixture gives them the same options and the same example, and only the usage line depends on the call. I build the call as "prog " plus `command.name`. For `fit` the expected line is still "Usage: prog fit STRIP... [OPTIONS]", exactly as now, and for `join` it becomes "Usage: prog join STRIP... [OPTIONS]". The example in the help of `join` still reads `prog fit`, because the example is text that the fixture supplies, not something derived from the command.

A loop brings a risk of its own. It would pass without checking anything if the table held no commands, so I assert first that there are two. The table is also a named local, so that this assertion and the loop read the same table. A `SCOPED_TRACE` with the call tells which command failed, which matters now that one expectation runs twice.

The direct table test needs a way to find an argument by name. Indexing into `options` would be brittle, because the parser may put its own help option in that vector and the position of `--model` would then depend on it. So I want a small fixture function, `argumentOf`, that searches positionals and options by their names. When nothing matches, it records a failure naming the command and the argument and returns an empty `Argument`, so the remaining checks run safely instead of reading past the end of a vector.

I keep the table's expectations to facts that the header comments or the existing text checks already establish. `STRIP` is positional, required and takes many values, with the usage "STRIP...". `--model` has the choices FLAT and BENT, stands in the group Shared and carries the remark "default FLAT". `--weights` has a comma as its delimiter, and `--deep` has an optional value. I leave out the usage of `--weights` and the default group title, because those would be guesses about details that nothing here pins down.

The `explanation` function deserves one check as well. Its comment says that no line ends within one of its words, and remarks stand in brackets behind the description. For `--model` this means that "(default FLAT)" should be a single element although it contains a space. The help text alone cannot prove this, since its line break before "(default" would also occur if the bracket were split into two words: the description already nearly fills the line. `Contains` suits this check, because it also behaves well on an empty vector.

Comparing the two commands directly is cheap, because `Argument` has a defaulted equality operator. I compare what `thoseOf` returns for the group Shared in `fit` and in `join`. This is the condition under which the man page can reasonably tell an option once for both, so a difference here would probably explain a failure there. I also check that `listed` turns the command names into "fit and join", the phrase the man page needs.

For misuse, the additional inputs mirror the present ones. The call "join" alone should give "STRIP is required; see `prog join --help`", and "jion a" should give "jion: no such command; did you mean join?". The call "fit a --model BENT" should give "none". All cases run on the same `app`, so alternating between `fit` and `join` also pins down that one parse leaves nothing behind that would put the wrong command into the next hint. I leave out a case where an option stands in front of `join`, because both commands own `--model` and the right command to name there is a separate question.

The test needs `CommandTable.h` as a direct include, since it now uses the table's types and functions by name instead of only passing a table along. Two more matchers from the library already in use, `Contains` and `ElementsAre`, cover the vectors. The program itself needs no change, and the expectations for `fit` keep their texts.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include "host/commandline/CommandTable.h"
 #include "host/commandline/Completion.h"
 #include "host/commandline/HelpText.h"
 #include "host/commandline/ManPage.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// A program whose texts hold what layouts and languages could stumble over.
@@ -60,6 +63,20 @@
     return "none";
   }
 
+  // The positional or option of that name. Where there is none, the test fails and goes on with an
+  // empty one.
+  static Argument argumentOf(const Command& command, const std::string& name) {
+    for (const auto* arguments : {&command.positionals, &command.options}) {
+      for (const Argument& argument : *arguments) {
+        for (const std::string& one : argument.names) {
+          if (one == name) return argument;
+        }
+      }
+    }
+    ADD_FAILURE() << command.name << " has no " << name;
+    return {};
+  }
+
   CLI::App app{"Does: things", "prog"};
   std::vector<std::string> files;
   std::string model = "FLAT", depth;
@@ -69,19 +86,53 @@
 }  // namespace
 
 TEST_F(Program, HelpFitsATerminalAndItsExampleCanBeCopied) {
-  const std::string help = helpText(tableOf(app).commands[0], "prog fit");
-  std::istringstream lines(help);
-  // Counts bytes, which is the same as columns while the texts are ASCII.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
-  EXPECT_THAT(help, HasSubstr("\nUsage: prog fit STRIP... [OPTIONS]\n"));
-  EXPECT_THAT(help, HasSubstr("\n  --deep[=N]                =N for less\n"));
-  EXPECT_THAT(help, HasSubstr("\n  --model FLAT|BENT         which of the models of the trajectory "
-                              "is fitted\n                            (default FLAT)\n"));
-  // The original continuation is dropped: the first command ends its line at &&, and the second
-  // breaks before --weights with " \" and a six-space indent.
-  EXPECT_THAT(help, HasSubstr("\n  prog fit 'a  b.kx' --model FLAT --weights 1,2 &&\n  prog fit "
-                              "c_of_a_very_long_name_that_fills_the_line.kx --model BENT \\\n"
-                              "      --weights 3,4\n\nA note of two lines.\n"));
+  const Command table = tableOf(app);
+  ASSERT_EQ(table.commands.size(), 2U);
+  for (const Command& command : table.commands) {
+    const std::string call = "prog " + command.name;
+    SCOPED_TRACE(call);
+    const std::string help = helpText(command, call);
+    std::istringstream lines(help);
+    // Counts bytes, which is the same as columns while the texts are ASCII.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+    EXPECT_THAT(help, HasSubstr("\nUsage: " + call + " STRIP... [OPTIONS]\n"));
+    EXPECT_THAT(help, HasSubstr("\n  --deep[=N]                =N for less\n"));
+    EXPECT_THAT(help, HasSubstr("\n  --model FLAT|BENT         which of the models of the "
+                                "trajectory is fitted\n"
+                                "                            (default FLAT)\n"));
+    // The original continuation is dropped: the first command ends its line at &&, and the second
+    // breaks before --weights with " \" and a six-space indent.
+    EXPECT_THAT(help, HasSubstr("\n  prog fit 'a  b.kx' --model FLAT --weights 1,2 &&\n  prog fit "
+                                "c_of_a_very_long_name_that_fills_the_line.kx --model BENT \\\n"
+                                "      --weights 3,4\n\nA note of two lines.\n"));
+  }
+}
+
+// Help, man page and completion are made of the table, so a wrong entry is named here by itself.
+TEST_F(Program, TableTellsTheSameOfBothCommands) {
+  const Command table = tableOf(app);
+  ASSERT_EQ(table.commands.size(), 2U);
+  EXPECT_THAT(commandNames(table), ElementsAre("fit", "join"));
+  EXPECT_EQ(listed(commandNames(table)), "fit and join");
+  EXPECT_EQ(thoseOf("Shared", table.commands[0].options),
+            thoseOf("Shared", table.commands[1].options));
+  for (const Command& command : table.commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_THAT(command.synopsis(), ElementsAre("STRIP...", "[OPTIONS]"));
+    const Argument strip = argumentOf(command, "STRIP");
+    EXPECT_TRUE(strip.isPositional);
+    EXPECT_TRUE(strip.isRequired);
+    EXPECT_TRUE(strip.takesMany);
+    EXPECT_EQ(strip.usage(), "STRIP...");
+    const Argument shape = argumentOf(command, "--model");
+    EXPECT_THAT(shape.choices, ElementsAre("FLAT", "BENT"));
+    EXPECT_EQ(shape.group, "Shared");
+    EXPECT_THAT(shape.remarks, ElementsAre("default FLAT"));
+    // One word in spite of its blank, so that no line ends within it.
+    EXPECT_THAT(shape.explanation(), Contains("(default FLAT)"));
+    EXPECT_EQ(argumentOf(command, "--weights").delimiter, ',');
+    EXPECT_TRUE(argumentOf(command, "--deep").valueIsOptional);
+  }
 }
 
 // A final period is added to the description. Lines that would begin with a dot or an apostrophe,
@@ -99,6 +150,7 @@
 
 TEST_F(Program, ScriptsQuoteWhatShellsWouldRead) {
   EXPECT_THAT(zshCompletion(tableOf(app)), HasSubstr("'fit:Fits [all] of it'\\''s \\parts'"));
+  EXPECT_THAT(zshCompletion(tableOf(app)), HasSubstr("'join:Fits [all] of it'\\''s \\parts'"));
   EXPECT_THAT(zshCompletion(tableOf(app)), HasSubstr("'--deep=-[=N for less]::N: '"));
   EXPECT_THAT(bashCompletion(tableOf(app)), HasSubstr("--model) value='one FLAT BENT' ;;"));
 }
@@ -113,6 +165,12 @@
       {"fit a --speed 3", "--speed: no such option; see `prog fit --help`"},
       {"--model FLAT fit a", "--model stands behind the command: prog fit --model"},
       {"fit", "STRIP is required; see `prog fit --help`"},
+      {"jion a", "jion: no such command; did you mean join?"},
+      {"join --modle=FLAT", "--modle: no such option; did you mean --model?"},
+      {"join a --speed 3", "--speed: no such option; see `prog join --help`"},
+      {"fit a --model BENT", "none"},
+      {"join", "STRIP is required; see `prog join --help`"},
+      {"join a b --weights 1,2 --deep", "none"},
       {"--modle", "--modle: no such option; see `prog --help`"}};
   for (const auto& [call, said] : cases) EXPECT_EQ(misuse(call), said) << call;
 }
